When a window dashboard test hits a fatal check, it stops there and skips its own clean-up. The temporary picture folder stays on disk, the mobile platform setting is not switched back, and the remaining cases are never examined. A broken desktop dial therefore says nothing about the mobile dial, and one button without a picture hides the buttons after it. Please make both tests clean up however they return, and let a failure in one layout or one button picture leave the others still checked. What is checked in the pictures, and the limits used, should stay as they are.

Both tests clean up in their last statements. The rev counter test ends with `rm -rf` on its folder, and the button test ends with `Application::SetMobilePlatform(false)` followed by the same `rm -rf`. Those statements run only when control reaches the bottom of the test. A googletest `ASSERT_*` macro is a `return` from the enclosing function when it fails, and both bodies contain several of them above the clean-up. So the clean-up is skipped in exactly the runs where a fatal check failed.

The second consequence is lost coverage. The two rigs are checked in one loop inside the test body, so a fatal failure on `rigs/player_desktop` returns before `rigs/player_mobile` is even loaded. The button test has the same shape: three button names times two ground brightnesses, with an `ASSERT_NE` on the button and an `ASSERT_TRUE` on the picture inside the loops. The first one that fails ends everything.

Take a concrete failure: the desktop rig comes up with 7 labels instead of 8. Today `ASSERT_TRUE(scale && scale->Labels.size() == 8u)` returns from the test, the folder `tg_dashboard_window_` plus the process id stays under the test temp directory, and the mobile layout is not looked at. Afterwards the same failure is reported under the desktop trace, the desktop rig is destroyed, the mobile rig gets its full set of checks, and the folder is removed.

For the buttons, suppose the very first picture, `AccelerometrButton` over ice, cannot be taken. Today the test returns after 1 of its 6 combinations, with the mobile platform still set and the folder still there. With the new flow that combination is recorded as a failure, the other 5 are still attempted, and then the platform is switched back and the folder goes.

For the clean-up, scoped objects are the natural answer, because destructors run on every return path, including the one hidden inside an `ASSERT_*`. Repeating the clean-up before each possible return would mean giving up the macros and remembering the pattern at each new check. A googletest fixture with `TearDown` would also work, but only one of the two tests needs the mobile platform, and a local object shows that at the point where it matters.

The picture folder becomes a small struct that creates the directory in its constructor and removes it in its destructor. I use `std::filesystem` with `std::error_code` instead of `std::system`. The present code throws away the result of `mkdir -p`, so a folder that cannot be made would only surface later as a screenshot problem. A non-fatal expectation in the constructor names the folder and the system's message right where it happens. `create_directories` reports no error when the directory already exists, so a leftover folder with the same process id is accepted just as `mkdir -p` accepts it.

The destructor uses the non-throwing overload of `remove_all` and ignores its error, as the present `rm -rf` call ignores its result. A failure to delete temporary files should not mask what the test found. Both guard types also get deleted copy operations, because a copy going out of scope would undo the state too early.

The mobile guard sets the platform to mobile on construction and back to false on destruction, which is the same pair of calls the test makes today. I considered remembering the former value, but the test ends with an explicit false now and I see no reason to change that. Whether the flag outlives the engine or belongs to it still has to be checked. The guard is declared after `window`, so it is destroyed before it, and the call therefore happens while the engine exists, which is right in either case.

That order also suits the folder. It is declared after `window` too, so it disappears while the backends are still alive, and no further frame is drawn between its removal and the window's destruction. In the button test the guard comes before the template is loaded, so even a missing `rigs/mobile_controls` template leaves the platform switched back, which it does not today.

For the rev counter loop, scoped objects alone are not enough, since the early return still leaves the loop. I could replace each fatal check with a failure and a `continue`, but every such exit would also have to destroy the rig first. Otherwise the desktop dial would still be on screen when the mobile dial is photographed, and the second layout would fail or pass for the wrong reason. Moving the checks of one layout into their own void function, `CheckDial`, solves both parts: a fatal check returns from that function only, and the caller goes straight on to `Destroy(rigGo)` and `window.Frames(1)`. The void return type is required, because `ASSERT_*` does not compile in a function that returns a value.

The checks themselves move unchanged. The 14 pixel minimum, the brightness threshold of 0.6, the boxes about each number and the limit of 2 bright pixels between numbers are the same expressions. `SCOPED_TRACE(rigName)` stays in the loop, and traces apply to functions called within their scope, so failures still name the layout. A missing rig template has nothing to destroy, so there the loop records the failure and continues.

In the button loops nothing is created per iteration, so a helper would only move code around. A missing button or a missing picture becomes `ADD_FAILURE()` with the same detail, followed by `continue`. That is no softer, since the test still fails. The null pointer still never reaches the code that dereferences it. I keep the assertion that the controls are active in the hierarchy as a fatal one, because inactive controls affect all the buttons alike and going on would only repeat one message.

There are limits. If the process crashes or is killed, no destructor runs and the folder remains, as it does now. The pictures of a failed run are also removed. That already happens today when only `EXPECT_*` checks fail, so nobody can rely on finding them, and each new picture has the same file name and replaces the previous one anyway.

On a passing run both tests should behave as before: same windows, same frames, same pictures, same comparisons. I don't think the guards need test cases of their own. The way to confirm the change is to break one expectation temporarily, for instance the label count, and see that the other layout is still reported on and that the temp directory is empty afterwards. The file needs `<filesystem>` and `<system_error>`, and the language version is no obstacle because the engine's headers already rely on C++20 coroutines.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/backends/Backends.h"
 #include "engine/core/Asset.h"
@@ -86,10 +88,73 @@
     }
 };
 
-std::string TempFolder(const char* name) {
-    const std::string dir = ::testing::TempDir() + "/" + name + "_" + std::to_string(getpid());
-    std::system(("mkdir -p '" + dir + "'").c_str());
-    return dir;
+// A folder for a test's pictures, removed when the test returns, also from a fatal check.
+struct PictureFolder {
+    std::filesystem::path path;
+    explicit PictureFolder(const char* name)
+        : path(std::filesystem::path(::testing::TempDir()) / (std::string(name) + "_" + std::to_string(getpid()))) {
+        std::error_code ec;
+        std::filesystem::create_directories(path, ec);
+        EXPECT_FALSE(ec) << "no folder " << path.string() << ": " << ec.message();
+    }
+    ~PictureFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+    std::string File(const char* name) const { return (path / name).string(); }
+};
+
+// The game runs as on a phone while this lives. Declare it after the window: it needs the engine.
+struct MobilePlatformScope {
+    MobilePlatformScope() { Application::SetMobilePlatform(true); }
+    ~MobilePlatformScope() { Application::SetMobilePlatform(false); }
+    MobilePlatformScope(const MobilePlatformScope&) = delete;
+    MobilePlatformScope& operator=(const MobilePlatformScope&) = delete;
+};
+
+// The checks of one layout's dial. A fatal check ends this function only, so the caller still
+// destroys the rig and goes on to the next layout.
+void CheckDial(Window& window, GameObject& rig, CarController* car, const std::string& picture) {
+    ASSERT_TRUE(rig.GetComponent<PlayerController>()->Initialize(car));
+    TachometerScale* scale = rig.GetComponentInChildren<TachometerScale>();
+    ASSERT_TRUE(scale && scale->Labels.size() == 8u);
+    window.Frames(3);
+    auto image = window.Shot(picture);
+    ASSERT_TRUE(image) << window.error;
+    ASSERT_EQ(image->width, 1280);
+
+    // Bright pixels in a box of screen pixels (from the bottom left) about a point.
+    auto bright = [&](Vector2 c, float halfW, float halfH) {
+        int n = 0;
+        for (int y = static_cast<int>(c.y - halfH); y <= static_cast<int>(c.y + halfH); ++y)
+            for (int x = static_cast<int>(c.x - halfW); x <= static_cast<int>(c.x + halfW); ++x)
+                if (x >= 0 && y >= 0 && x < image->width && y < image->height) n += Luma(image->GetPixel(x, image->height - 1 - y)) > 0.6f;
+        return n;
+    };
+    auto centre = [](Component& c) {
+        Vector2 q[4];
+        c.GetComponent<RectTransform>()->GetScreenCorners(q);
+        return (q[0] + q[2]) * 0.5f;
+    };
+    Vector2 q[4];
+    scale->Labels[0]->GetComponent<RectTransform>()->GetScreenCorners(q);
+    const float px = (q[2] - q[1]).Magnitude() / scale->Labels[0]->GetComponent<RectTransform>()->sizeDelta.x;  // px per unit
+    const float glyph = scale->Labels[0]->fontSize * px;
+    EXPECT_GE(glyph, 14.0f) << "numbers at least 14 px tall";
+    for (size_t i = 0; i < scale->Labels.size(); ++i) {
+        const Vector2 at = centre(*scale->Labels[i]);
+        EXPECT_GE(bright(at, glyph * 0.35f, glyph * 0.45f), static_cast<int>(glyph)) << "number " << i << " is missing at " << at.x << ", " << at.y;
+        if (i + 1 < scale->Labels.size()) {
+            // Half-way between two numbers, on the same circle, the dial is bare.
+            const Vector2 next = centre(*scale->Labels[i + 1]);
+            const Vector2 hub = centre(*scale->Dashboard->CurrentGearText);
+            Vector2 mid = (at + next) * 0.5f - hub;
+            mid = hub + mid * ((at - hub).Magnitude() / std::max(1.0f, mid.Magnitude()));
+            EXPECT_LE(bright(mid, glyph * 0.2f, glyph * 0.2f), 2) << "between numbers " << i << " and " << i + 1;
+        }
+    }
 }
 
 TEST(WindowedDashboard, TheRevCounterShowsItsNumbersOnBothLayouts) {
@@ -111,54 +176,20 @@
     car->SetEnabled(false);
     car->EngineRPM = 1500;   // the needle low on the dial, away from most numbers
 
-    const std::string dir = TempFolder("tg_dashboard_window");
+    const PictureFolder folder("tg_dashboard_window");
     for (const char* rigName : {"rigs/player_desktop", "rigs/player_mobile"}) {
         SCOPED_TRACE(rigName);
         GameObject* tpl = Resources::LoadTemplate(rigName);
-        ASSERT_NE(tpl, nullptr);
+        if (!tpl) {
+            ADD_FAILURE() << "no template";
+            continue;
+        }
         GameObject* rigGo = Instantiate(*tpl);
-        ASSERT_TRUE(rigGo->GetComponent<PlayerController>()->Initialize(car));
-        TachometerScale* scale = rigGo->GetComponentInChildren<TachometerScale>();
-        ASSERT_TRUE(scale && scale->Labels.size() == 8u);
-        window.Frames(3);
-        auto image = window.Shot(dir + "/dial.png");
-        ASSERT_TRUE(image) << window.error;
-        ASSERT_EQ(image->width, 1280);
-
-        // Bright pixels in a box of screen pixels (from the bottom left) about a point.
-        auto bright = [&](Vector2 c, float halfW, float halfH) {
-            int n = 0;
-            for (int y = static_cast<int>(c.y - halfH); y <= static_cast<int>(c.y + halfH); ++y)
-                for (int x = static_cast<int>(c.x - halfW); x <= static_cast<int>(c.x + halfW); ++x)
-                    if (x >= 0 && y >= 0 && x < image->width && y < image->height) n += Luma(image->GetPixel(x, image->height - 1 - y)) > 0.6f;
-            return n;
-        };
-        auto centre = [](Component& c) {
-            Vector2 q[4];
-            c.GetComponent<RectTransform>()->GetScreenCorners(q);
-            return (q[0] + q[2]) * 0.5f;
-        };
-        Vector2 q[4];
-        scale->Labels[0]->GetComponent<RectTransform>()->GetScreenCorners(q);
-        const float px = (q[2] - q[1]).Magnitude() / scale->Labels[0]->GetComponent<RectTransform>()->sizeDelta.x;  // px per unit
-        const float glyph = scale->Labels[0]->fontSize * px;
-        EXPECT_GE(glyph, 14.0f) << "numbers at least 14 px tall";
-        for (size_t i = 0; i < scale->Labels.size(); ++i) {
-            const Vector2 at = centre(*scale->Labels[i]);
-            EXPECT_GE(bright(at, glyph * 0.35f, glyph * 0.45f), static_cast<int>(glyph)) << "number " << i << " is missing at " << at.x << ", " << at.y;
-            if (i + 1 < scale->Labels.size()) {
-                // Half-way between two numbers, on the same circle, the dial is bare.
-                const Vector2 next = centre(*scale->Labels[i + 1]);
-                const Vector2 hub = centre(*scale->Dashboard->CurrentGearText);
-                Vector2 mid = (at + next) * 0.5f - hub;
-                mid = hub + mid * ((at - hub).Magnitude() / std::max(1.0f, mid.Magnitude()));
-                EXPECT_LE(bright(mid, glyph * 0.2f, glyph * 0.2f), 2) << "between numbers " << i << " and " << i + 1;
-            }
-        }
+        CheckDial(window, *rigGo, car, folder.File("dial.png"));
+        // Gone even after a failed check, so the next layout is alone on the screen.
         Destroy(rigGo);
         window.Frames(1);
     }
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // The on-screen buttons over a bright ground (a white backdrop: ice, snow) and a dark one
@@ -168,7 +199,7 @@
     Window window;
     if (!window.Open()) TG_SKIP_WITHOUT_WINDOW() << "no window: " << window.error;
     SceneManager::CreateEmptyScene("buttons_window");
-    Application::SetMobilePlatform(true);
+    const MobilePlatformScope mobile;
     GameObject* backdropGo = GameObject::Create("Ground");
     Canvas* canvas = backdropGo->AddComponent<Canvas>();
     canvas->sortingOrder = -100;
@@ -181,17 +212,23 @@
     GameObject* tpl = Resources::LoadTemplate("rigs/mobile_controls");
     ASSERT_NE(tpl, nullptr);
     GameObject* controls = Instantiate(*tpl);
-    const std::string dir = TempFolder("tg_buttons_window");
+    const PictureFolder folder("tg_buttons_window");
     for (const char* name : {"AccelerometrButton", "LeftButton", "ChangeViewButton"}) {
         GameObject* button = controls->transform().Find(name) ? &controls->transform().Find(name)->gameObject() : nullptr;
-        ASSERT_NE(button, nullptr) << name;
+        if (!button) {
+            ADD_FAILURE() << "no button " << name;
+            continue;
+        }
         for (float groundLuma : {0.95f, 0.2f}) {
             SCOPED_TRACE(std::string(name) + (groundLuma > 0.5f ? " over ice" : " over asphalt"));
             ground->color = Color(groundLuma, groundLuma, groundLuma, 1);
             window.Frames(2);
             ASSERT_TRUE(controls->activeInHierarchy()) << "the mobile controls show on a mobile platform";
-            auto image = window.Shot(dir + "/buttons.png");
-            ASSERT_TRUE(image) << window.error;
+            auto image = window.Shot(folder.File("buttons.png"));
+            if (!image) {
+                ADD_FAILURE() << "no picture: " << window.error;
+                continue;
+            }
             Vector2 q[4];
             button->GetComponent<RectTransform>()->GetScreenCorners(q);
             const int x0 = static_cast<int>(std::min(q[0].x, q[2].x)), x1 = static_cast<int>(std::max(q[0].x, q[2].x));
@@ -205,8 +242,6 @@
             else EXPECT_GT(rim, groundLuma + 0.3f) << "the rim vanishes over dark ground";
         }
     }
-    Application::SetMobilePlatform(false);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
